The front panel's four LED meters are tied to audio channel pairs 0 to 3. Sound on a higher pair does not show on the panel, and an LED cannot be moved to another pair or stand for several. Let the panel's settings in the store choose the pairs for each LED, through the values MeterPairs0 to MeterPairs3, where bit n stands for pair n (0 to 15). An LED with several pairs shows the loudest of them, and one with none reads level 0. Without stored values the LEDs must show the pairs they show today.

The LED meters get their levels through `board.pairLevel` in `mainChannel()`. That callback takes a number called `pair`, builds a level request, sets `extra3` to `3 << (2 * pair)` to select two channels, sends the block with `SetMode` and hands the answer to `fpPairLevel`. The runner calls it for pairs 0 to 3, one per LED, so the LED number and the channel pair are the same thing. Nothing in between can map one to the other.

That is the limitation. The channel word is 32 bits wide and takes two bits per pair, so it has room for 16 pairs, yet the panel asks for the first four. If a programme carries a language version on pair 4, the four LEDs stay silent about it. How many pairs a given board really answers still has to be checked, but the request format does not stop at four. An operator also has no way to give up an LED that shows an unused pair.

The natural place for the choice is the panel's section of the store, because `run()` already reads the panel's other settings there through `panelValue`. I add one value per LED, `MeterPairs0` to `MeterPairs3`. They go through the same helper, so a missing value is written back with its default, as happens for `BaudRate` or `SetPowerUp`. The first run with the panel enabled therefore leaves four new values in the store, which is a visible effect but also makes the setting easy to find.

I considered a plain pair number per LED. It is simpler, but four LEDs could then still cover only four pairs at a time, and it would need a special number for an LED that shows nothing. A word with one bit per pair covers both needs: several bits group several pairs on one LED, and zero means no pair. I also considered storing the raw channel bits that go into `extra3`. That would expose the board's request format in a user setting, and it would allow half a pair, which `fpPairLevel` is not meant for, since it takes the larger half of a two-channel answer.

For a group I want the loudest pair, since `fpPairLevel` already treats a pair that way: it takes the larger of the two channels. A sum or an average would make an LED say something different from what it says today. The answer carries two 16-bit levels in `value2`, so one request cannot bring back more than one pair's levels. The new `highestLevel` therefore sends one request for each selected pair and keeps the maximum. The request itself moves into `pairLevel`, a function that does for any pair from 0 to 15 what the lambda does now.

The defaults need care, because an installation that never touches the setting must behave as before. The default for LED `led` is `1u << led`, which gives 1, 2, 4 and 8. Take LED 2 with nothing stored. Today the callback gets 2 and sends `extra3` as 0x30. With the new code the word is 4, so only pair 2 is selected, `extra3` is again 0x30, and the maximum of 0 and that one unsigned level is the level itself. The number of requests per LED also stays at one.

Now take `MeterPairs0` stored as 0x11, which selects pairs 0 and 4. Suppose the board answers pair 0 with channel levels 1000 and 2000, and pair 4 with 9000 and 500. Today LED 0 asks with `extra3` 0x3 and gets 2000, and the stored value has no effect. With the new code `highestLevel` asks with 0x3 and then with 0x300, gets 2000 and 9000, and returns 9000.

The upper end of the range needs one change in the arithmetic. For pair 15 the shift is 30 places, and 3 shifted that far no longer fits a signed 32-bit integer. I shift an unsigned 3 and convert the result to `int32_t` for `extra3`, which keeps the bit pattern 0xC0000000. For pairs 0 to 3 the result is identical to the present one. The loop ends at `kLevelPairs`, which is 16, so stored bits from 16 upwards are ignored and no shift can leave the word.

The cases without a level already have an answer. If no channel is open, `SetMode` sends nothing, the block keeps its default `value` of -1, and `fpPairLevel` gives 0. A pair the board does not support probably also comes back as -1, so inside a group it cannot beat a pair that does have a level. A word of 0 sends no request and returns 0, the same level as a pair without a signal.

Cost grows only with what the user selects. The runner makes a pass every 50 ms, and at once when the panel sends, so a pass with all 16 pairs spread over the four LEDs needs 16 requests instead of four. That is probably harmless, but it is a reason to read the settings once per run rather than on each pass. The lambda captures the words by value, so it does not depend on the local variable in `run()`. A changed setting takes effect the next time the front-panel thread starts.

Little else has to change. `mainChannel` takes the words as a parameter, and `run()` reads them after `SetPowerUp` and passes them on. Because they are read behind the `Enabled` check, a disabled panel neither reads them nor writes their defaults. I do not add globals for them, so the comment above the mirrored settings should say so. The `FPanelBoard` callback keeps its signature, and its argument is still 0 to 3. It now names the LED, so I call it `led` here.

A test should pin down the defaults first: with an empty store and the panel enabled, the four LEDs request 0x3, 0xC, 0x30 and 0xC0, and the store then holds 1, 2, 4 and 8. Beyond that, it should cover a group whose loudest pair is not its first, a word of 0 that sends nothing, pair 15 with its 0xC0000000 request, and a word with only bits above 15 set, which must read as level 0.

@@ -11,8 +11,11 @@
 
 #include <zivereraz.h>
 
+#include <algorithm>
+#include <array>
+
 // These globals mirror the panel's stored settings; FrontPanel::run() fills them at the thread's
-// start.
+// start. The LED meters' pairs have no mirror here.
 uint32_t gdwPanelEnabled = 0;
 uint32_t gdwCOMPort = 3;
 extern "C" VIREMO_EXPORT uint32_t gdwBAUDRate;
@@ -27,6 +30,18 @@
 const char *const kPanelKey = "HKX\\Panel";
 constexpr uint32_t kDeviceBytes = 256;
 constexpr uint32_t kLevelMask = MCMD_MASK_VALUE | MCMD_VALID_INDEX | MCMD_VALID_VALUE2;
+// A level request selects its channels in one 32-bit word, two bits per pair.
+constexpr uint32_t kLevelPairs = 16;
+
+// The channel pairs each LED meter shows: bit n of an LED's word stands for pair n.
+using MeterPairs = std::array<uint32_t, FPanelRunner::kLeds>;
+// Their names in the store, in LED order.
+constexpr std::array<const char *, FPanelRunner::kLeds> kMeterPairNames = {
+    "MeterPairs0",
+    "MeterPairs1",
+    "MeterPairs2",
+    "MeterPairs3",
+};
 
 // A missing value is stored with its default at once.
 uint32_t panelValue(const char *name, uint32_t defaultValue)
@@ -51,20 +66,49 @@
     return device;
 }
 
-FPanelBoard mainChannel()
+// The stored pairs of the LED meters. By default LED 0 shows pair 0, LED 1 pair 1 and so on.
+MeterPairs panelMeterPairs()
+{
+    MeterPairs pairs = {};
+    for (size_t led = 0; led < pairs.size(); ++led)
+        pairs[led] = panelValue(kMeterPairNames[led], 1u << led);
+    return pairs;
+}
+
+// The level of one channel pair (0 without a level).
+uint32_t pairLevel(uint32_t pair)
+{
+    MEDIACMD level = mediaCmdGet(MCV_AUDIO_LEVELS, kLevelMask);
+    // Two adjacent bits select the pair's channels: pair 0 gives 0x3, pair 1 gives 0xC, pair 2
+    // gives 0x30. The shift is unsigned because pair 15 reaches the top bit.
+    level.extra3 = static_cast<int32_t>(3u << (2 * pair));
+    // The same block carries the question and the answer; the levels are read from value and
+    // value2 afterwards.
+    SetMode(&level);
+    return fpPairLevel(level.value, level.value2);
+}
+
+// The highest level among the pairs of one LED's word; 0 for a word that selects none.
+uint32_t highestLevel(uint32_t pairs)
+{
+    uint32_t highest = 0;
+    // One answer holds the levels of two channels, so each pair is asked for on its own. Bits
+    // from kLevelPairs on are ignored.
+    for (uint32_t pair = 0; pair < kLevelPairs; ++pair) {
+        if (pairs & (1u << pair))
+            highest = std::max(highest, pairLevel(pair));
+    }
+    return highest;
+}
+
+FPanelBoard mainChannel(const MeterPairs &meterPairs)
 {
     FPanelBoard board;
     // A position the board cannot give becomes -1.
     board.position = [] { return boardClient().position().value_or(-1); };
-    board.pairLevel = [](int pair) {
-        MEDIACMD level = mediaCmdGet(MCV_AUDIO_LEVELS, kLevelMask);
-        // Two adjacent bits select the pair's channels: pair 0 gives 0x3, pair 1 gives 0xC, pair 2
-        // gives 0x30.
-        level.extra3 = 3 << (2 * pair);
-        // The same block carries the question and the answer; the levels are read from value and
-        // value2 afterwards.
-        SetMode(&level);
-        return fpPairLevel(level.value, level.value2);
+    // The runner asks once per LED, by the LED's number; the stored words say which pairs it shows.
+    board.pairLevel = [meterPairs](int led) {
+        return highestLevel(meterPairs[static_cast<size_t>(led)]);
     };
     return board;
 }
@@ -92,10 +136,12 @@
     gdwLCDType = panelValue("LCDType", 0);
     gdwOEM = panelValue("OEM", 0);
     dwSetPowerUp = config.setPowerUp = panelValue("SetPowerUp", 0);
+    // Read once per run: a changed value takes effect at the thread's next start.
+    const MeterPairs meterPairs = panelMeterPairs();
 
     // Host and runner live on this thread's stack, so they last exactly as long as the run.
     FPanelMainHost host(m_window, m_gate);
-    FPanelRunner runner(host, mainChannel(), m_running);
+    FPanelRunner runner(host, mainChannel(meterPairs), m_running);
     // The first callback hands the open port to the window through m_port, for its close. The
     // second clears the power-up request in memory and in the store, so the next start reads 0 and
     // does not repeat it.
